The ledger example can hang or book a wrong bonus when something goes wrong. If the worker's booking raises, for instance because the ledger thread has ended, main waits for the bonus forever. A sum job that is stopped early still hands over its partial sum as if it were the result. Main's wait should end however the booking ends, and a stopped job should report that it has no sum. If the ledger cannot be read back, the program should say so and exit 1, and the closing line should not claim a bonus that is missing. Output of a successful run stays the same.

The hang comes from where the event is set. The closure that main gives to SumUpTo calls ledger->Synchronize and then bonusBooked.SetEvent() as its last statement. If Synchronize raises, SetEvent is skipped. Main is then blocked in bonusBooked.WaitFor(), which has no time-out, and nothing else in the closure sets the event.

Synchronize can really raise here. TBriskThread raises EThreadEnded when its loop has ended before or during the call. TSimpleThread catches a std::exception from a run, writes its report to standard error by default, and parks again. So the worker survives, one report appears, and the program never finishes. For an example that tells its outcome through the exit code, this is the worst way to fail, because a script that runs it gets no answer at all.

The second fault is in TSumWorker::Run. The loop condition is i <= FLimit && !WaitStop(), and after the loop FFinished(sum) runs whichever half of the condition ended it. The comment on SumUpTo promises that AFinished runs with the sum, yet a stopped job passes whatever it has added so far. With ALimit 100 and a stop seen after 40 has been added, the callback receives 820 and main's closure would book 820 as the bonus. With the stop already set when the run starts, it receives 0. In this main nothing stops the worker before the wait is over, so the example does not hit this today, but the class is there to be copied, and its callback cannot tell 820 from a real result.

For the stopped job I let the callback take std::optional<std::uint64_t>. Run tests WaitStop() inside the loop, before each addition, and calls FFinished(std::nullopt) when it is set. Simply not calling the callback would be shorter, but then a caller that waits for the result, as SumUpTo tells callers to do, would wait forever, which is the first fault again. A separate bool parameter would still hand over a number that must not be used, while an empty optional leaves nothing to misuse.

The position of the test matters at the edges. A stop that arrives after the last addition finds the loop condition false, so the whole sum is delivered as a sum. With ALimit 100 and no stop the callback gets 5050 as before. With ALimit 0 the body never runs and the result is 0, which is correct even if a stop is pending. With ALimit 100 and a stop seen after 40, the callback now gets an empty optional, and main's closure returns without touching the ledger.

For the hang I want the event set on each way out of the closure: the normal end, the early return for an empty result, and an exception. A small scope guard, TSetOnExit, does this with one declaration at the top of the closure. I considered a try and catch around Synchronize with SetEvent after it, but that would swallow the failure or make me print it again, although the worker already reports what escapes a run. With the guard the exception still leaves the closure and reaches that report, and the event is set while the stack unwinds. I rename the event to bonusSettled, because being set no longer means that the booking succeeded.

Lifetimes stay sound. The event is declared before worker, so worker is destroyed first, and releasing it waits for its thread to end. The closure's references to ledger, balances and the event are therefore valid even if the worker is still writing its report when main goes on. The guard's destructor runs after Synchronize has returned or raised, so on success the booking has still run before main continues.

Ending the wait exposes the next step. If the ledger thread has ended, main's own Synchronize for the read back raises as well, and nothing around that call in main catches it, so the hang would probably just become a std::terminate. I catch std::exception there, print its what() and return 1. I expect EThreadEnded to derive from std::exception, as the library's other errors appear to; that still has to be checked, and if it does not, the exception escapes exactly as it does now. The comment at the top of the file gains the meaning of exit code 1.

The closing printf also needs care, since it says that the worker booked a bonus whatever the snapshot holds. I take booked from snapshot.count("bonus") == 1, use it in right, and let it choose between "a bonus of 1+..+100" and "no bonus". The conditions on right are the same three as before: the size, the presence of the bonus and the value 5050. A good run therefore prints the same final line and returns 0.

A test should pin down three things. The ordinary run must keep its output and exit code 0. A TSumWorker given a very large limit and then stopped must call back once with an empty optional, while a limit of 100 without a stop gives 5050. Finally, a booking closure that throws must still release the waiting thread; a temporary throw in place of the Synchronize call is enough to see main go on, print that no bonus was booked, and exit 1.

@@ -2,7 +2,8 @@
 // deposits into it with Queue, a worker thread of our own computes a bonus and
 // books it from its own thread, and the main thread reads the balances back
 // with Synchronize. Prints the version it was built against and what
-// happened; exits 0 when every total is right.
+// happened; exits 0 when every total is right, and 1 when one is wrong or
+// missing or the ledger cannot be read back.
 #include <brisk/Version.h>
 #include <brisk/framework/uBriskThread.h>
 #include <brisk/framework/uSimpleThread.h>
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,10 +29,14 @@
 // Sums 1..N in its own thread each time it is handed the job.
 class TSumWorker : public brisk::TSimpleThread {
  public:
+  // Receives a job's sum, or nothing when a stop cut the job short.
+  using TFinished = std::function<void(std::optional<std::uint64_t>)>;
+
   // Hands the job over and returns at once; `AFinished` runs in the worker
-  // thread with the sum. One job at a time: the caller waits for the result
+  // thread with the sum, or with nothing when the thread was stopped before
+  // the sum was whole. One job at a time: the caller waits for the result
   // before it hands over the next.
-  void SumUpTo(std::uint64_t ALimit, std::function<void(std::uint64_t)> AFinished) {
+  void SumUpTo(std::uint64_t ALimit, TFinished AFinished) {
     // Written before the hand-over, which publishes them to the worker.
     FLimit = ALimit;
     FFinished = std::move(AFinished);
@@ -40,12 +47,32 @@
  private:
   void Run() {
     std::uint64_t sum = 0;
-    for (std::uint64_t i = 1; i <= FLimit && !WaitStop(); ++i) sum += i;
+    for (std::uint64_t i = 1; i <= FLimit; ++i) {
+      if (WaitStop()) {
+        // A part of the sum is no result, but the caller still waits for word.
+        FFinished(std::nullopt);
+        return;
+      }
+      sum += i;
+    }
     FFinished(sum);
   }
 
-  std::uint64_t FLimit = 0;                      // written by the owner before a hand-over
-  std::function<void(std::uint64_t)> FFinished;  // likewise
+  std::uint64_t FLimit = 0;  // written by the owner before a hand-over
+  TFinished FFinished;       // likewise
+};
+
+// Sets an event when its scope is left, by an exception too, so that whoever
+// waits for the event is released in any case.
+class TSetOnExit {
+ public:
+  explicit TSetOnExit(brisk::TEvent& AEvent) : FEvent(AEvent) {}
+  ~TSetOnExit() { FEvent.SetEvent(); }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  brisk::TEvent& FEvent;
 };
 
 }  // namespace
@@ -69,27 +96,36 @@
   }
   for (std::thread& producer : producers) producer.join();
 
-  // The worker books its bonus straight from its own thread, and we wait for
-  // the booking to have run before we go on.
-  brisk::TEvent bonusBooked;
+  // The worker books its bonus straight from its own thread, and we wait until
+  // the booking has run or failed before we go on. A failure is reported on
+  // standard error by the thread it happens in; the totals below show it too.
+  brisk::TEvent bonusSettled;
   TThreadPtr<TSumWorker> worker = TThread::Create<TSumWorker>();
-  worker->SumUpTo(100, [&ledger, &balances, &bonusBooked](std::uint64_t ASum) {
-    ledger->Synchronize([&balances, ASum] { balances["bonus"] += ASum; }, "bonus");
-    bonusBooked.SetEvent();
+  worker->SumUpTo(100, [&ledger, &balances, &bonusSettled](std::optional<std::uint64_t> ASum) {
+    const TSetOnExit settled(bonusSettled);
+    if (!ASum) return;  // stopped early: nothing to book
+    ledger->Synchronize([&balances, sum = *ASum] { balances["bonus"] += sum; }, "bonus");
   });
-  bonusBooked.WaitFor();
+  bonusSettled.WaitFor();
 
   // Every queued deposit has run before this call: calls run in arrival order.
   std::map<std::string, std::uint64_t> snapshot;
-  ledger->Synchronize([&] { snapshot = balances; }, "read back");
+  try {
+    ledger->Synchronize([&] { snapshot = balances; }, "read back");
+  } catch (const std::exception& E) {
+    // The ledger thread has ended: there are no totals to check.
+    std::printf("the ledger could not be read back: %s\n", E.what());
+    return 1;
+  }
 
-  bool right = snapshot.size() == kProducers + 1u && snapshot.count("bonus") == 1 &&
-               snapshot.at("bonus") == 5050;
+  const bool booked = snapshot.count("bonus") == 1;
+  bool right = booked && snapshot.size() == kProducers + 1u && snapshot.at("bonus") == 5050;
   for (const auto& [account, balance] : snapshot) {
     std::printf("%-10s %6llu\n", account.c_str(), static_cast<unsigned long long>(balance));
     if (account != "bonus") right = right && balance == 10u * kDepositsEach;
   }
-  std::printf("%d producers queued %d deposits; the worker booked a bonus of 1+..+100: %s\n",
-              kProducers, kProducers * kDepositsEach, right ? "all totals right" : "WRONG");
+  std::printf("%d producers queued %d deposits; the worker booked %s: %s\n", kProducers,
+              kProducers * kDepositsEach, booked ? "a bonus of 1+..+100" : "no bonus",
+              right ? "all totals right" : "WRONG");
   return right ? 0 : 1;
 }
